Two of the safe-write tests change settings of the whole process: one sets the umask, the other lowers the file size limit to 2 bytes and ignores SIGXFSZ. Both put the old values back only if execution reaches the restoring calls. When an exception leaves the test earlier, the remaining tests in that process inherit the changed settings and can fail for reasons unrelated to them. The old umask, file size limit and signal handler should come back however these two tests end. What the tests check about WriteFileSafely must stay the same.

Two tests here change state that belongs to the process and not to the test. ModeIsKeptAndReadOnlyIsRefused calls ::umask(022) and keeps the old mask in a local, which it hands back after the loop. FailedWriteLeavesNothingBehind ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 2, performs one write and then undoes both settings with two plain statements. In both cases the restore is ordinary code after the risky call, so it runs only if that call returns normally.

In the mode test the risk is direct. The loop calls WriteFileSafely without any handler, and that function reports its failures by throwing IoError. If one of the three writes fails, the exception leaves the test body and ::umask(mask) is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process, which then works under 022 whatever the mask was before.

In the size limit test the write goes through WriteError, which is built around IoError, so the expected failure comes back as text. An exception of another type, std::bad_alloc for instance, probably passes through it. That is less likely than a failed write in the mode test, but the damage is greater: each later test in the process would run with a limit of 2 bytes per file. Even the test report suffers if standard output is redirected to a regular file, because writes past the second byte are refused there as well.

Take an environment whose umask is 077 and suppose that the write of gruppe.sav throws. With the present lines the mask stays at 022, so a file that a later test creates with the usual 0666 request gets 0644 instead of 0600. With a destructor doing the restore, the mask is 077 again before the next test starts. Likewise, suppose that the limit was RLIM_INFINITY and something other than IoError escapes from the write of spiel.sav. Today rlim_cur remains 2, and a later attempt to prepare a file with the three bytes "alt" comes up short. With the restore tied to scope, rlim_cur is RLIM_INFINITY again as soon as the exception leaves the block.

I want destructors rather than a try/catch around each call. A catch block would have to repeat the restoring calls and rethrow, and it would be easy to forget one of them when the test grows. Widening WriteError to catch more types would not help the mode test, which does not use it for the loop, and it would blur which error type the tests expect. So I add two small structs, ScopedUmask and ScopedFileSizeLimit. The second one owns both the limit and the signal handler, because lowering the limit is only safe while SIGXFSZ is ignored.

The order inside ScopedFileSizeLimit matters. The handler is switched to SIG_IGN by the member initializer, before the constructor body lowers the limit, and the destructor raises the limit again before it reinstates the old handler. That is the order the test uses now, and it leaves no moment in which a write past 2 bytes could kill the process with the default action. Only rlim_cur is lowered and rlim_max is kept, so raising the soft limit back needs no privilege.

The two scopes should differ in extent. The size limit must end before the expectations run, since a failing expectation prints, so the guard lives in a block around the single WriteError call and error is declared outside that block. In the mode test I let the guard live until the end of the body. This means that the refusal of fest.sav is now checked under 022 too, whereas today the old mask is already back by then. The mask only affects modes of newly created files, and that check expects a refusal and unchanged content, so its outcome does not depend on it.

The existing expectations remain the right ones to pin the behaviour: the modes 0600, 0664 and 0644, the read-only refusal, and the error text together with the untouched spiel.sav after the failed write. I leave each of them as it is. The normal path makes the same system calls with the same values as before, so a passing run should stay a passing run. The difference shows only when a test is left by an exception.

@@ -58,6 +58,32 @@
     }
     return {};
 }
+
+// What a test changes for the whole process goes back at the end of the scope, also when a write
+// throws: the tests after it run in the same process.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
+
+// The signal is ignored before the limit is lowered and comes back after the limit is raised again.
+struct ScopedFileSizeLimit {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 // Files planted beside the target are left alone, and a link at the target is followed, not replaced.
 TEST(SafeFile, PlantedFilesAndLinksStayAsTheyWere)
@@ -149,7 +175,7 @@
     ::chmod(d.File("gruppe.sav").c_str(), 0664);
     d.Put("fest.sav", "alt");
     ::chmod(d.File("fest.sav").c_str(), 0444);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const auto& [name, mode] : {std::pair{"privat.sav", 0600}, {"gruppe.sav", 0664}, {"frisch.sav", 0644}}) {
         WriteFileSafely(d.File(name), NewBytes);
         struct stat st {};
@@ -157,7 +183,6 @@
         EXPECT_EQ(st.st_mode & 07777, mode_t(mode)) << name;
         EXPECT_EQ(d.Get(name), "neu") << name;
     }
-    ::umask(mask);
     const std::string error = WriteError(d.File("fest.sav"));
     EXPECT_NE(error.find("fest.sav\" ist schreibgeschützt"), std::string::npos) << error;
     EXPECT_EQ(d.Get("fest.sav"), "alt");
@@ -181,15 +206,11 @@
     Folder d;
     d.Put("spiel.sav", "alt");
     // The file size limit makes the write itself fail (and the signal it raises is ignored).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 2;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const std::string error = WriteError(d.File("spiel.sav"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        const ScopedFileSizeLimit tiny(2);
+        error = WriteError(d.File("spiel.sav"));
+    }
     EXPECT_NE(error.find("Die neue Datei"), std::string::npos) << error;
     EXPECT_NE(error.find(".emberkeep-"), std::string::npos) << "the error names the file that failed: " << error;
     EXPECT_NE(error.find("zu groß"), std::string::npos) << error;
